The store's concurrency stress test always runs the same 3000 writes. That suits an everyday run, but anyone hunting a rare torn or stale read has to change the source and rebuild to get a longer one. Let the environment variable OLVERO_STRESS_WRITES set the number of writes, from the usual 3000 up to 999999, the last number that a six-digit document marker can hold. Any other value should fail the test with a message that names the accepted range, rather than quietly run something else. Without the variable, the test should still make 3000 writes.

The length of the stress run is fixed at compile time. `kWrites` is a `constexpr int` of 3000, and the test turns it straight into the string `writes` with `std::to_string(kWrites)`. The comment above the constant says that a few thousand writes take a second or two, which is right for a test that runs on every build. A race that shows up once in a hundred thousand replacements will mostly slip through such a run, though, and the only way to look longer is to change the constant and rebuild.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. A second, longer test would slow down every run or have to be disabled by default. Raising `kWrites` itself would charge everyone for what only a soak run needs. With the variable, the default stays 3000 and the same binary can run for longer when somebody asks for it.

The upper bound comes from the documents. `stressDocument::make` writes its marker from `index % 1000000` in six digits, so index 1000000 gets the same marker as index 0. A run that went past that point would repeat markers, and a check for stale reads could then mistake a newer document for an older one. I set `kMostWrites` to 999999, so the markers stay distinct whether the writer counts from zero or from one; which of the two it does is something I do not need to rely on.

The lower bound is the default itself. `expectOnlyWholeDocuments` requires every reader to have seen at least one document, and with a handful of writes a slow reader could probably miss them all and fail for no fault of the store. A shorter run also proves less, so the option only lengthens the test. This means that 2999 is refused, which is strict, but a single rule from `kWrites` to `kMostWrites` is easy to state in the failure message.

Parsing goes into a small function, `parseWrites`, that takes the text and returns an optional count, so the rules can be tested without touching the environment. `std::from_chars` suits this because it skips no leading whitespace, accepts no plus sign and reports overflow. It does stop at the first character that it cannot use, so I also compare the end pointer with the end of the text. With OLVERO_STRESS_WRITES set to "50000", the present code ignores the variable and `writes` is "3000"; with the new code it is "50000". With "5000x", the present code again gives "3000", whereas the new code gets no count and the test fails.

An invalid value has to stop the test rather than fall back to 3000, because a typo would otherwise look like a long run that passed. I use `ASSERT_TRUE` at the point where `writes` is made, before the readers start, so a bad value leaves no child process behind. A variable that is set but empty counts as invalid too; only an unset one means the default. The message prints the value and both bounds. What remains to be checked is whether the build's test runner has a time limit that a run near the upper bound would exceed.

A new test should pin down both ends of the range, one value inside it, and the refused forms: empty text, 2999, 1000000, signs, a leading space, trailing characters and a number too large for `int`. It should also tie `kMostWrites` to the documents, by checking that the document at that index is still recognised as 999999 and that the next index has the same marker as index 0. If the marker format ever gains digits, that check fails and points to the bound that needs another look.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -15,8 +20,21 @@
 
 constexpr int kReaders = 4;
 // A few thousand writes take a second or two, and readers meet every size of document many
-// times over in that while.
+// times over in that while. OLVERO_STRESS_WRITES in the environment asks for a longer run.
 constexpr int kWrites = 3000;
+// The last index whose six-digit marker is its own; after it the markers start over.
+constexpr int kMostWrites = 999999;
+
+// The number of writes that `wanted` asks for, or nothing when it is not a plain number from
+// kWrites to kMostWrites.
+std::optional<int> parseWrites(std::string_view wanted) {
+  int writes = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [last, error] = std::from_chars(wanted.data(), end, writes);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (writes < kWrites || writes > kMostWrites) return std::nullopt;
+  return writes;
+}
 
 pid_t spawnPeer(std::vector<std::string> arguments) {
   const pid_t pid = testing::spawnPeer(OLVERO_STORE_STRESS_PEER, std::move(arguments));
@@ -30,7 +48,11 @@
   const std::string suite = "group.test.stress";
   const std::string landedFlag = folder.path() / "landed";
   const std::string stopFlag = folder.path() / "stop";
-  const std::string writes = std::to_string(kWrites);
+  const char* const wanted = std::getenv("OLVERO_STRESS_WRITES");
+  const std::optional<int> writeCount = wanted == nullptr ? kWrites : parseWrites(wanted);
+  ASSERT_TRUE(writeCount.has_value()) << "OLVERO_STRESS_WRITES is '" << wanted << "', not a number from " << kWrites
+                                      << " to " << kMostWrites;
+  const std::string writes = std::to_string(*writeCount);
 
   // Readers start first, so that they also meet the store before it exists and while it is
   // being created.
@@ -51,6 +73,18 @@
   }
 }
 
+TEST(StoreConcurrencyTest, WriteCountsRunFromTheDefaultToTheLastMarker) {
+  EXPECT_EQ(parseWrites("3000"), kWrites);
+  EXPECT_EQ(parseWrites("50000"), 50000);
+  EXPECT_EQ(parseWrites("999999"), kMostWrites);
+  const std::string cases[] = {"", "2999", "1000000", "-3000", "+5000", " 5000", "5000x", "99999999999"};
+  for (const std::string& wanted : cases) EXPECT_EQ(parseWrites(wanted), std::nullopt) << "'" << wanted << "'";
+
+  // One index further, the marker is that of the first document again.
+  EXPECT_EQ(stressDocument::indexOf(stressDocument::make(kMostWrites)), 999999u);
+  EXPECT_EQ(stressDocument::make(kMostWrites + 1).substr(0, 8), stressDocument::make(0).substr(0, 8));
+}
+
 TEST(StoreConcurrencyTest, StressDocumentsTellWholeFromTorn) {
   const std::string whole = stressDocument::make(41);
   EXPECT_EQ(stressDocument::indexOf(whole), 41u);
